The registry contract tests say too little about handles. They open keys with Access::Read, so a form that refused writes through a key opened with Access::All would still pass. They also do not pin down what two handles to one key see of each other's changes, whether closing one leaves the other usable, or whether a key and its subkey keep separate values. OpenKey's promise to close its handle is not held against the forms here either. Extend the contract to cover these cases for the memory form and the system form, keeping the existing checks.

The contract runs the same tests against the in-memory registry and the system's own, so an expectation placed there holds both forms to the same answers. What it says about handles is thin. The open_key calls in these tests pass Access::Read, and changes are made through handles that come from create_key. The other enumerator of Access, Access::All, is part of the interface and stands for KEY_ALL_ACCESS, but nothing here asks a form to honour it.

A concrete case shows the gap. Suppose a form records every handle from open_key as read-only. In AKeyOpenedForReadingRefusesChanges, set_value and delete_value through the opened handle answer ERROR_ACCESS_DENIED, which is exactly what that test wants. The faulty form passes, although a caller that opens a key to change a setting would be refused. With the new test, a key is opened with Access::All and set_value on "new" has to answer ERROR_SUCCESS, so the same form fails at that line.

The second weakness is in SetReplacesAndDeleteRemoves. It writes "Size" as REG_DWORD with the bytes 1, 0, 0, 0, and then "size" as REG_SZ with 'x', 0, 0, 0. Afterwards it checks the type and the size, but not the bytes. Both values are four bytes long, so a form that took the new type and kept the old data reports REG_SZ and 4, and passes. Once the bytes are compared as well, it has 1 where 'x' is expected and fails.

Most of the new checks need the same three facts about a value: the query succeeds, the type is right and the bytes are right. ValuesKeepTheirTypeAndBytes already does this inside its second loop, with a 2048-byte buffer that is cut to the reported size. I move that body into the fixture as expect_value and call it from the loop. The checks there stay the same, and the other tests can make the full comparison in one line instead of stopping at type and size.

Value has an operator==, so the helper could return a Value and leave the comparison to EXPECT_EQ. I decide against that, because gtest has no printer for Value here and would probably fall back to dumping the raw bytes of the struct. Checking type and data separately, with the value's name streamed after each, tells the reader of a failure which part is wrong. Opening a key gets a small helper too, in the style of create: it records a failure with EXPECT and returns the handle it got.

The test for Access::All closes the handle from create_key before it opens the key again. Without that, it would be less clear that the right to change the key comes from open_key alone. It then reads an old value, writes a new one and deletes the old one. At the end it checks that the new value is still there, so a delete that clears the whole key is caught as well.

Access::All must also not be confused with creation. In KeysExistOnceMadeAndTheirParentsWithThem I ask for a missing key with Access::All and expect ERROR_FILE_NOT_FOUND, then open the same path with Access::Read and expect that answer again. The second call matters because a form could create the key as a side effect and still return the error. I check only the codes for these two calls, since the interface comment promises the code and does not describe the handle after a failure.

For several handles on one key, the model is the Win32 one: access belongs to the handle, while values belong to the key. KeyTable expresses the same idea, since each open entry holds its own path and its own access. The new test makes "k", opens it for reading, sets "v" to 1 and calls create_key again as "K". That second call must find the value 1, because create_key opens a key that already exists. When the second handle writes 2, the creating handle, the second handle and the reader all have to read 2.

The same test then checks that the reader is still refused with ERROR_ACCESS_DENIED, although a writable handle to the same key is open next to it. After that the second handle is closed, the first writes 4 and the reader has to see 4. This catches a form that ties the access or the open state to the path instead of the handle. The reader in the replace-and-delete test is likewise opened before the changes, so a form that copies values when a key is opened fails there too.

A parent and its subkey need a separate case. Creating "k\\sub" makes "k" along with it, and a value named "v" in the subkey must not appear in "k". The test gives the subkey's "v" the bytes 1, 0, 0, 0 and the parent's "v" the bytes 2, 0, 0, 0, reads both, deletes the parent's and confirms that the subkey's is unchanged. A form that loses the boundary between path and value name, or that deletes by path prefix, would be caught here.

The refusal test gains one more check. Today it sees ERROR_ACCESS_DENIED for both operations but never looks at the value again, so a form that changed the data and then returned the error would pass. Reading "v" back through the read-only handle as REG_DWORD with 1, 0, 0, 0 closes that hole, and it also shows that the handle can still read. In the query test, a read-only handle is likewise given the four-byte buffer for the five-byte value and has to report ERROR_MORE_DATA with size 5.

OpenKey is worth testing inside the contract, because its destructor discards what close_key answers. If the handle were not closed, nothing would be reported. The first test lets an OpenKey go out of scope and then calls close_key on the raw handle, which must answer ERROR_INVALID_HANDLE. The second moves an OpenKey out of an inner scope, and the handle must survive the end of that scope. Assigning another OpenKey over it must close the old handle and take the new one, and assigning an empty OpenKey must close the last.

Handle numbers need care on the system form. KeyTable never gives a number twice, but the operating system may reuse one as soon as it is closed. An expectation of ERROR_INVALID_HANDLE is only safe if no key is opened between the close and the check. For that reason the move test creates both keys at the start and opens nothing afterwards. I also avoid calling get() on a moved-from OpenKey, since static analysis tends to flag that and the surviving handle already proves the transfer.

Some things I leave unpinned on purpose. The contents of a buffer that was too short are not checked, because the interface promises only the code and the needed size. The expectations rest on the documented meaning of each operation, so I expect both forms to meet them as they are, but the suite still has to be run on each platform to confirm that. The includes gain string_view, utility and vector, because the tests use these types directly and std::move is now among the calls.

@@ -7,6 +7,9 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -57,6 +60,26 @@
     return key;
   }
 
+  // Opens a key that has to exist; a failure is recorded as create records it.
+  KeyHandle open(std::string_view path, Access access) {
+    KeyHandle key = 0;
+    EXPECT_EQ(registry_->open_key(path, access, key), ERROR_SUCCESS) << path;
+    return key;
+  }
+
+  // Queries `name` through `key`; type and bytes are checked apart, so a failure shows which of
+  // them is wrong.
+  void expect_value(KeyHandle key, std::string_view name, const Value& expected) {
+    // Larger than any value here (the biggest is 100 bytes), so every query fits.
+    std::vector<std::byte> buffer(2048);
+    const QueryResult result = registry_->query_value(key, name, buffer);
+    EXPECT_EQ(result.code, ERROR_SUCCESS) << name;
+    EXPECT_EQ(result.type, expected.type) << name;
+    // Cut to the reported size before comparing with what was written.
+    buffer.resize(result.size);
+    EXPECT_EQ(buffer, expected.data) << name;
+  }
+
   // A handle that was open and is no more: an arbitrary number may be another
   // open handle of the process (under Wine key + 100 was one).
   KeyHandle closed_key() {
@@ -75,6 +98,9 @@
   // A failed open sets the handle to 0.
   EXPECT_EQ(registry_->open_key("Software\\Quorvella\\Zemarot", Access::Read, key), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(key, 0u);
+  // Asking for all access does not make a missing key either: it is still missing afterwards.
+  EXPECT_EQ(registry_->open_key("absent", Access::All, key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(registry_->open_key("absent", Access::Read, key), ERROR_FILE_NOT_FOUND);
   KeyHandle made = create("Software\\Quorvella\\Zemarot");
   EXPECT_NE(made, 0u);
   // Each path must open: the key as made, the same path in other letter cases, the parent made
@@ -115,14 +141,7 @@
     EXPECT_EQ(registry_->set_value(key, name, value.type, value.data), ERROR_SUCCESS) << name;
   }
   for (const auto& [name, value] : values) {
-    // Larger than any value here (the biggest is 100 bytes), so every query fits.
-    std::vector<std::byte> buffer(2048);
-    QueryResult result = registry_->query_value(key, name, buffer);
-    EXPECT_EQ(result.code, ERROR_SUCCESS) << name;
-    EXPECT_EQ(result.type, value.type) << name;
-    // Cut to the reported size before comparing with what was written.
-    buffer.resize(result.size);
-    EXPECT_EQ(buffer, value.data) << name;
+    expect_value(key, name, value);
   }
 }
 
@@ -142,6 +161,11 @@
   EXPECT_EQ(result.type, REG_BINARY);
   EXPECT_EQ(result.size, 5u);
   EXPECT_EQ(registry_->query_value(key, "missing", small).code, ERROR_FILE_NOT_FOUND);
+  // A handle opened for reading is told the needed size just the same.
+  KeyHandle reader = open("k", Access::Read);
+  result = registry_->query_value(reader, "v", small);
+  EXPECT_EQ(result.code, ERROR_MORE_DATA);
+  EXPECT_EQ(result.size, 5u);
   // A handle that was closed answers ERROR_INVALID_HANDLE.
   EXPECT_EQ(registry_->query_value(closed_key(), "v", small).code, ERROR_INVALID_HANDLE);
 }
@@ -149,15 +173,19 @@
 TEST_P(Contract, SetReplacesAndDeleteRemoves) {
   KeyHandle key = create("k");
   ASSERT_EQ(registry_->set_value(key, "Size", REG_DWORD, bytes({1, 0, 0, 0})), ERROR_SUCCESS);
+  // A second handle, opened before the changes below, has to follow them.
+  KeyHandle reader = open("k", Access::Read);
   // Differing only in case, "size" names the same value as "Size", so this replaces both its type
   // and its data.
   ASSERT_EQ(registry_->set_value(key, "size", REG_SZ, bytes({'x', 0, 0, 0})), ERROR_SUCCESS);
+  for (KeyHandle handle : {key, reader}) {
+    expect_value(handle, "SIZE", {REG_SZ, bytes({'x', 0, 0, 0})});
+  }
+  EXPECT_EQ(registry_->delete_value(key, "size"), ERROR_SUCCESS);
   std::vector<std::byte> buffer(16);
-  QueryResult result = registry_->query_value(key, "SIZE", buffer);
-  EXPECT_EQ(result.type, REG_SZ);
-  EXPECT_EQ(result.size, 4u);
-  EXPECT_EQ(registry_->delete_value(key, "size"), ERROR_SUCCESS);
-  EXPECT_EQ(registry_->query_value(key, "size", buffer).code, ERROR_FILE_NOT_FOUND);
+  for (KeyHandle handle : {key, reader}) {
+    EXPECT_EQ(registry_->query_value(handle, "size", buffer).code, ERROR_FILE_NOT_FOUND);
+  }
   // Deleting a value that is gone answers ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(registry_->delete_value(key, "size"), ERROR_FILE_NOT_FOUND);
 }
@@ -171,7 +199,83 @@
   // both set and delete with ERROR_ACCESS_DENIED.
   EXPECT_EQ(registry_->set_value(key, "v", REG_DWORD, bytes({2, 0, 0, 0})), ERROR_ACCESS_DENIED);
   EXPECT_EQ(registry_->delete_value(key, "v"), ERROR_ACCESS_DENIED);
+  // The refused calls changed nothing, and the handle still reads.
+  expect_value(key, "v", {REG_DWORD, bytes({1, 0, 0, 0})});
   EXPECT_EQ(registry_->set_value(closed_key(), "v", REG_DWORD, bytes({2, 0, 0, 0})), ERROR_INVALID_HANDLE);
+}
+
+TEST_P(Contract, AKeyOpenedForAllAccessTakesChanges) {
+  KeyHandle made = create("k");
+  ASSERT_EQ(registry_->set_value(made, "old", REG_DWORD, bytes({1, 0, 0, 0})), ERROR_SUCCESS);
+  // With the creating handle closed, the right to change the key comes from open_key alone.
+  EXPECT_EQ(registry_->close_key(made), ERROR_SUCCESS);
+  KeyHandle key = open("k", Access::All);
+  expect_value(key, "old", {REG_DWORD, bytes({1, 0, 0, 0})});
+  EXPECT_EQ(registry_->set_value(key, "new", REG_SZ, bytes({'n', 0, 0, 0})), ERROR_SUCCESS);
+  EXPECT_EQ(registry_->delete_value(key, "old"), ERROR_SUCCESS);
+  EXPECT_EQ(registry_->query_value(key, "old", {}).code, ERROR_FILE_NOT_FOUND);
+  // Deleting one value leaves the other.
+  expect_value(key, "new", {REG_SZ, bytes({'n', 0, 0, 0})});
+}
+
+TEST_P(Contract, HandlesToOneKeyShareItsValuesButNotTheirAccess) {
+  KeyHandle first = create("k");
+  KeyHandle reader = open("k", Access::Read);
+  ASSERT_EQ(registry_->set_value(first, "v", REG_DWORD, bytes({1, 0, 0, 0})), ERROR_SUCCESS);
+  // Creating a key that exists opens it with what it holds.
+  KeyHandle second = create("K");
+  expect_value(second, "v", {REG_DWORD, bytes({1, 0, 0, 0})});
+  EXPECT_EQ(registry_->set_value(second, "v", REG_DWORD, bytes({2, 0, 0, 0})), ERROR_SUCCESS);
+  for (KeyHandle key : {first, second, reader}) {
+    expect_value(key, "v", {REG_DWORD, bytes({2, 0, 0, 0})});
+  }
+  // Writable handles to the same key do not make the reading one writable.
+  EXPECT_EQ(registry_->set_value(reader, "v", REG_DWORD, bytes({3, 0, 0, 0})), ERROR_ACCESS_DENIED);
+  // Closing one handle leaves the others open.
+  EXPECT_EQ(registry_->close_key(second), ERROR_SUCCESS);
+  EXPECT_EQ(registry_->set_value(first, "v", REG_DWORD, bytes({4, 0, 0, 0})), ERROR_SUCCESS);
+  expect_value(reader, "v", {REG_DWORD, bytes({4, 0, 0, 0})});
+}
+
+TEST_P(Contract, AKeyAndItsSubkeyHoldTheirOwnValues) {
+  KeyHandle inner = create("k\\sub");
+  KeyHandle outer = open("k", Access::All);
+  ASSERT_EQ(registry_->set_value(inner, "v", REG_DWORD, bytes({1, 0, 0, 0})), ERROR_SUCCESS);
+  EXPECT_EQ(registry_->query_value(outer, "v", {}).code, ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(registry_->set_value(outer, "v", REG_DWORD, bytes({2, 0, 0, 0})), ERROR_SUCCESS);
+  expect_value(inner, "v", {REG_DWORD, bytes({1, 0, 0, 0})});
+  expect_value(outer, "v", {REG_DWORD, bytes({2, 0, 0, 0})});
+  EXPECT_EQ(registry_->delete_value(outer, "v"), ERROR_SUCCESS);
+  expect_value(inner, "v", {REG_DWORD, bytes({1, 0, 0, 0})});
+}
+
+TEST_P(Contract, AnOpenKeyClosesItsHandleWhenItGoes) {
+  KeyHandle key = create("k");
+  {
+    OpenKey owner(*registry_, key);
+    EXPECT_EQ(owner.get(), key);
+  }
+  EXPECT_EQ(registry_->close_key(key), ERROR_INVALID_HANDLE);
+}
+
+TEST_P(Contract, AMovedOpenKeyTakesItsHandleAlong) {
+  // Both keys are opened first: the system may give a closed handle's number to the next key.
+  KeyHandle key = create("k");
+  KeyHandle other = create("other");
+  OpenKey owner;
+  {
+    OpenKey inner(*registry_, key);
+    owner = std::move(inner);
+  }
+  // The handle outlives the object it came from.
+  EXPECT_EQ(owner.get(), key);
+  EXPECT_EQ(registry_->set_value(key, "v", REG_DWORD, bytes({1, 0, 0, 0})), ERROR_SUCCESS);
+  // Taking another handle closes the one held before.
+  owner = OpenKey(*registry_, other);
+  EXPECT_EQ(registry_->close_key(key), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(owner.get(), other);
+  owner = OpenKey();
+  EXPECT_EQ(registry_->close_key(other), ERROR_INVALID_HANDLE);
 }
 
 // Runs every contract test once for the memory form and once for the system form, named by
